The validity check of the built-in grids is a single test that loops over the whole table. The first wrong solution digit stops it, so the remaining rules and grids go unexamined. The loading helper can also accept a grid that was never loaded, because it only asks for a positive level and an earlier load may have left one.

Each grid should be checked as its own test case, named after the grid, with solution, clues and hexas reported separately. A load should count only when it gives that grid's own level. Existing checks stay, although the old test's name disappears.

GrillesValides walks every entry of sources() in one test body and checks several unrelated things for each grid: the digits of the solution, the neighbour rule, the ratings and clues, the content of the full hexas, the coverage of the cells, and the board's box. All of this shares one pass or fail result.

The problem is how failures behave. The digit checks and the neighbour check are ASSERT macros, and a failed ASSERT returns from the whole test function. That return leaves the cell loop, but it leaves the loop over the grids as well. One bad cell therefore hides every grid that comes after it, and it also hides the clue and hexa checks of the grid that holds it.

Take the ten grids and suppose that a cell of the third one has val 7. Today ASSERT_LE(c.val, 6) fails, the function returns, and seven grids are never loaded. The hexas of the third grid are not examined either, although a digit of 7 would very likely upset them too. With three rules tested for ten grids there are thirty cases. The solution case of the third grid stops at that cell, and the other twenty-nine still run.

The second weakness is in charge. It calls chargegriint and then expects niveaugri to be greater than 0. The loader leaves the view as it was when no built-in grid has the requested name, and niveaugri is a global that nothing in charge clears. After one successful load, the expectation can be satisfied by the previous grid's level.

Here is that case with values. Suppose the previous load set niveaugri to 4 and the next entry, whose niveau is 3, is not found. Under the present lines niveaugri is most likely still 4, which is greater than 0, so the helper passes and the test goes on to check the previous board again under the new name. If niveaugri is set to 0 first and then compared with the entry's own level, the comparison is 0 against 3 and it fails at once.

For this reason charge should take the whole grilleclaire instead of a bare name. The entry already carries both nom and niveau, so the helper can compare with the exact level and needs no second look-up. The equality is stricter than the old bound as long as the levels in the plain sources are right. I therefore also compare s[i].niveau with table[i].niveau in the test that pins the table, next to the comparison of the names.

To separate the grids I use GoogleTest's value-parameterized tests, with sources() supplying the values. The simpler alternative is to keep the loop and turn the ASSERT macros into EXPECT macros. That would reach every grid, but a wrong board would then print a message for every failing cell and neighbour, and the grids would still share one result. Moving the checks into helper functions would limit the return of an ASSERT to one grid, but it would not let anyone run a single grid by name.

I split the body into three cases because each one has its own meaning. The first covers the solution: digits 1 to 6, and no equal digits in neighbouring cells. The second covers the ratings and the clues. The third covers the full hexas and the box. Within the first case the ASSERT macros remain appropriate, because one bad digit usually causes many more failures on the same board, and stopping there now costs nothing elsewhere.

The box check stays in the same case as the hexas, after the call to fthexacases. It could be a fourth case, but today the box is read only after that call. I do not want to assume that cadre gives the same result without it, and keeping the order avoids the question.

Splitting the body creates one new risk. The solution loop runs from 1 to nbcases, so on a board with no cell it would pass without checking anything. Today the clue count in the same body catches that, because indices must be greater than 0. Once the loops are separate, the solution case loses that protection, so charge itself should expect nbcases to be greater than 0. Every present grid must already satisfy this, since its clue count is positive and smaller than nbcases.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the grid names contain a hyphen. A small function turns a name such as 12-3 into 12_3 for the suffix. The suffixes also have to be unique, which holds as long as no two grid names differ only by a hyphen and an underscore. GoogleTest refuses duplicates when it registers the tests, so a clash could not go unnoticed.

Printing the parameter matters too. Without a printer, GoogleTest shows a plain structure as raw bytes, which for strings and vectors include addresses that change from run to run. A PrintTo overload that writes nom makes each failure report the grid directly. The assertion messages then no longer need to repeat the grid's name and can give the cell or the hexa instead, and for the neighbour rule they give both cells. That is the information someone needs when correcting a definition.

The fixture derives from GrilleTest, so the shared suite setup still runs before the first of the new cases. It runs again for this second suite in the same process, which is probably harmless since GrilleTest exists to be shared between suites, but it is the first thing to confirm in a full run. Each case reloads slot 0, so a grid is now loaded three times in a full run instead of once. I accept this because it lets each case run alone and in any order.

What has to be pinned down is mostly the checks that already exist, and none of them is weakened. The digits still lie between 1 and 6, a rating is still positive, and a rating below 75 still means that the cell is not a clue. Each full hexa still gives the mask 63, every cell is still covered by one, and the box still encloses the origin. The new requirements are the exact level on loading, a board with at least one cell, and agreement between the levels in the sources and in the table. The one visible effect outside the assertions is that a filter naming GrillesValides no longer matches anything.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   int16_t niveau;
   std::vector<std::string> lignes;
 };
+
+// How the test runner shows a grid: by its name in a failure message, and in
+// the name of a test, where "-" is not allowed, with "_" instead.
+void PrintTo(const grilleclaire& s, std::ostream* os) { *os << s.nom; }
+
+std::string nomdetest(const ::testing::TestParamInfo<grilleclaire>& info) {
+  std::string nom = info.param.nom;
+  for (char& c : nom) c = c == '-' ? '_' : c;
+  return nom;
+}
 
 // The plain sources, read from the same data file as the table.
 std::vector<grilleclaire> sources() {
@@ -47,16 +58,22 @@
 }
 
 // Loaded as the game loads it, into slot 0, and refreshed as before its
-// first drawing.
-grille& charge(const char* nom) {
-  chargegriint(0, nom);
-  EXPECT_GT(niveaugri, 0) << nom;
+// first drawing. The level is cleared before, since a name that is not found
+// leaves the former grid in the slot.
+grille& charge(const grilleclaire& s) {
+  niveaugri = 0;
+  chargegriint(0, s.nom.c_str());
+  EXPECT_EQ(niveaugri, s.niveau) << s.nom;
   grille& g = tabgrilles[0];
   g.ftdessin();
+  EXPECT_GT(g.nbcases, 0) << s.nom;
   return g;
 }
 
 using Grillesint = GrilleTest;
+
+// Each of its tests runs once for every grid of the table.
+class Grilledelatable : public GrilleTest, public ::testing::WithParamInterface<grilleclaire> {};
 
 TEST_F(Grillesint, NomsNiveauxEtLignes) {
   const struct {
@@ -70,6 +87,7 @@
   int total = 0;
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(s[i].nom, table[i].nom);
+    EXPECT_EQ(s[i].niveau, table[i].niveau) << table[i].nom;
     lignesgri.vide();
     niveaugri = 0;
     ASSERT_EQ(trouvegriint(table[i].nom), 1);
@@ -127,47 +145,60 @@
 }
 
 // Every grid builds through the loader's path into a board whose solution
-// keeps the play rule, whose full hexas hold 1 to 6, and that shows clues.
-TEST_F(Grillesint, GrillesValides) {
-  for (const grilleclaire& s : sources()) {
-    grille& g = charge(s.nom.c_str());
-    for (maillon* m = g.listehexa.tete; m; m = m->suivant) EXPECT_STRNE(m->texte, "") << s.nom;
-    int16_t indices = 0;
-    for (int16_t n = 1; n <= g.nbcases; ++n) {
-      const casegri& c = g.tabcases[n];
-      ASSERT_GE(c.val, 1) << s.nom;
-      ASSERT_LE(c.val, 6) << s.nom;
-      // Every cell carries a rating; one below 75 is a clue at no threshold.
-      EXPECT_GT(c.niv, 0) << s.nom;
-      if (c.niv < 75) {
-        EXPECT_EQ(c.donnee, 0) << s.nom;
-      }
-      indices = static_cast<int16_t>(indices + c.donnee);
-      for (int16_t k = 0; k < NBVOISINS; ++k) {
-        const int16_t v = g.voisin(n, k);
-        if (!v) continue;
-        ASSERT_NE(g.tabcases[v].val, c.val) << s.nom << " " << g.listecases.element(n);
-      }
+// keeps the play rule: digits 1 to 6, never equal in two neighbours.
+TEST_P(Grilledelatable, SolutionSuitLaRegle) {
+  grille& g = charge(GetParam());
+  for (int16_t n = 1; n <= g.nbcases; ++n) {
+    const casegri& c = g.tabcases[n];
+    ASSERT_GE(c.val, 1) << g.listecases.element(n);
+    ASSERT_LE(c.val, 6) << g.listecases.element(n);
+    for (int16_t k = 0; k < NBVOISINS; ++k) {
+      const int16_t v = g.voisin(n, k);
+      if (!v) continue;
+      ASSERT_NE(g.tabcases[v].val, c.val) << g.listecases.element(n) << " " << g.listecases.element(v);
     }
-    EXPECT_GT(indices, 0) << s.nom;
-    EXPECT_LT(indices, g.nbcases) << s.nom;
-    g.fthexacases();
-    std::vector<bool> couverte(static_cast<size_t>(g.nbcases) + 1);
-    for (int16_t h = 1; h <= g.nbhexas; ++h) {
-      int16_t masque = 0;
-      for (int16_t c : g.tabhexa[h].cases) {
-        masque = static_cast<int16_t>(masque | (1 << (g.tabcases[c].val - 1)));
-        couverte[static_cast<size_t>(c)] = true;
-      }
-      EXPECT_EQ(masque, 63) << s.nom;
+  }
+}
+
+// Every cell carries a rating; one below 75 is a clue at no threshold. The
+// board shows clues and leaves cells to fill.
+TEST_P(Grilledelatable, IndicesSelonLesNotes) {
+  grille& g = charge(GetParam());
+  int16_t indices = 0;
+  for (int16_t n = 1; n <= g.nbcases; ++n) {
+    const casegri& c = g.tabcases[n];
+    EXPECT_GT(c.niv, 0) << g.listecases.element(n);
+    if (c.niv < 75) {
+      EXPECT_EQ(c.donnee, 0) << g.listecases.element(n);
     }
-    for (int16_t n = 1; n <= g.nbcases; ++n) EXPECT_TRUE(couverte[static_cast<size_t>(n)]) << s.nom;
-    // The board's box holds the origin node.
-    cadregri r;
-    g.cadre(r);
-    EXPECT_TRUE(r.gauche < 0 && r.droite > 0 && r.bas < 0 && r.haut > 0) << s.nom;
-  }
-}
+    indices = static_cast<int16_t>(indices + c.donnee);
+  }
+  EXPECT_GT(indices, 0);
+  EXPECT_LT(indices, g.nbcases);
+}
+
+// The full hexas hold 1 to 6 and cover every cell.
+TEST_P(Grilledelatable, HexasPleinsEtCadre) {
+  grille& g = charge(GetParam());
+  for (maillon* m = g.listehexa.tete; m; m = m->suivant) EXPECT_STRNE(m->texte, "");
+  g.fthexacases();
+  std::vector<bool> couverte(static_cast<size_t>(g.nbcases) + 1);
+  for (int16_t h = 1; h <= g.nbhexas; ++h) {
+    int16_t masque = 0;
+    for (int16_t c : g.tabhexa[h].cases) {
+      masque = static_cast<int16_t>(masque | (1 << (g.tabcases[c].val - 1)));
+      couverte[static_cast<size_t>(c)] = true;
+    }
+    EXPECT_EQ(masque, 63) << "hexa " << h;
+  }
+  for (int16_t n = 1; n <= g.nbcases; ++n) EXPECT_TRUE(couverte[static_cast<size_t>(n)]) << g.listecases.element(n);
+  // The board's box holds the origin node.
+  cadregri r;
+  g.cadre(r);
+  EXPECT_TRUE(r.gauche < 0 && r.droite > 0 && r.bas < 0 && r.haut > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Grilledelatable, ::testing::ValuesIn(sources()), nomdetest);
 
 // Tags follow the later tokens of their line only; "%0" ends them; a field
 // beginning with "#" is dropped wherever it stands; an empty field is kept
